On fontconfig systems, when neither the requested family nor its stand-in is installed, the look-up settles for whatever face fontconfig gives for "sans-serif". The default face does the same when DejaVu Sans is missing. That face may have no Cyrillic, although the program shows its texts in Russian as well as English, so Russian text can come out as empty boxes. The last-resort face should be one that has the Russian letters as well as printable ASCII, wherever an installed face has them. Where none has them all, the closest face is still returned. Families found by name must resolve as they do today.

Both public look-ups end in the same last resort. When `font_file` finds no candidate in its loop, it calls `fc_match("sans-serif", bold)`, and `default_font_file` calls `fc_match("sans-serif", false)` when `DEFAULT_FAMILY` is not installed. The pattern that `fc_match` builds carries a family, a weight and a slant, and nothing about the characters the face has to draw. `FcConfigSubstitute` then supplies a language from the locale, so under an English or C locale fontconfig has no reason to care about Cyrillic.

That matters because the program has a Russian and an English interface. A desktop whose preferred sans face is Latin-only gets that face, and Russian strings are then drawn with missing glyphs. The result also lasts for the whole run: the geometry code memoises what `font_file` returns and keeps the path from `default_font_file` in a static, so one poor answer is used everywhere.

The remedy is to tell fontconfig which characters are needed. I build an `FcCharSet` with printable ASCII, U+0021 to U+007E, plus U+0410 to U+044F and the two forms of IO, U+0401 and U+0451. That makes 94 + 64 + 2 = 160 characters. Fontconfig scores a charset by how many requested characters a face lacks, and it ranks that score ahead of the family name. ASCII belongs in the set because otherwise a face with Cyrillic but without Latin letters or digits would count as a perfect answer.

Setting `FC_LANG` to "ru" is the obvious alternative, and it is shorter. However, language ranks below a strongly bound family, so a local rule that binds a Latin-only face strongly to "sans-serif" would still win. The language would also say nothing about ASCII. Testing the returned face myself and then walking a sorted list would work too, but it repeats a ranking that `FcFontMatch` already does.

The requirement must not reach the look-ups by name. Because the charset outranks the family, asking for it there could make fontconfig answer with a different family even though the requested one is installed, and the name check would then reject a face that is accepted today. So `fc_match` takes the charset as an optional last argument that defaults to null, and the charset is added to the pattern only when it is given. Only the last resort passes it. Since two functions need that same request, I put it in one helper, `last_resort`, together with the remark about why the name is not checked.

Take `font_file("Corbel", true)` on a machine that has neither Corbel nor Carlito, where fontconfig prefers a Latin-only sans face for "sans-serif" and DejaVu Sans Bold is also installed. Today the Latin-only file comes back, as the family order decides. With the charset in the pattern, the Latin-only face lacks 66 characters and DejaVu Sans Bold lacks none, so the DejaVu file comes back. Now take `default_font_file()` on a machine where no face has any Cyrillic. Every face that has the whole ASCII range lacks the same 66 characters, so they tie and the family order decides again. If the preferred sans face has that ASCII range, the path is the same as today.

Coverage also ranks ahead of weight. If only a regular face has the Russian letters, a bold request can therefore get that regular face. That is the better trade, since a lighter letter is readable and a missing one is not. `last_resort` passes on `m.bold`, which should describe the face found rather than the request; that is worth confirming in a test. A user whose own configuration names a Latin-only face for "sans-serif" will also see a different face here, which is the intended effect.

A test should load a private fontconfig setup with one Latin-only face preferred for "sans-serif" and one face with Cyrillic, then check that an unknown family and the default face both resolve to the second. It should also check that asking for the Latin-only face by name still returns it, which pins down that the charset stays out of the look-ups by name.

@@ -25,12 +25,30 @@
   return cfg;
 }
 
-Match fc_match(std::string_view family, bool bold) {
+// The characters a face needs for the program's texts, which are in Russian or English: printable
+// ASCII and the Russian alphabet in both cases. Built at the first use and kept.
+const FcCharSet* text_characters() {
+  static const FcCharSet* characters = [] {
+    FcCharSet* set = FcCharSetCreate();
+    for (FcChar32 c = 0x0021; c <= 0x007E; ++c) FcCharSetAddChar(set, c);
+    // The alphabet is one run of code points but for the letter IO, which lies outside it.
+    for (FcChar32 c = 0x0410; c <= 0x044F; ++c) FcCharSetAddChar(set, c);
+    FcCharSetAddChar(set, 0x0401);
+    FcCharSetAddChar(set, 0x0451);
+    return set;
+  }();
+  return characters;
+}
+
+// With `needed`, a face that has these characters goes before one that has the family's name:
+// fontconfig ranks the character set above the family.
+Match fc_match(std::string_view family, bool bold, const FcCharSet* needed = nullptr) {
   Match m;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+  if (needed != nullptr) FcPatternAddCharSet(pat, FC_CHARSET, needed);
   // Both substitutions must come before FcFontMatch, which expects a completed pattern.
   FcConfigSubstitute(config(), pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
@@ -60,6 +78,15 @@
   return m;
 }
 
+// The face when no family asked for is installed: the system's sans face if it can show the
+// program's texts, else the face that lacks the fewest of their characters. Empty when fontconfig
+// has no face at all.
+FontFile last_resort(bool bold) {
+  // No name check here: "sans-serif" is an alias, so the answer bears another name.
+  const Match m = fc_match("sans-serif", bold, text_characters());
+  return {m.file, m.bold};
+}
+
 }  // namespace
 
 FontFile font_file(std::string_view family, bool bold) {
@@ -68,15 +95,13 @@
     if (candidate.empty()) continue;
     if (const std::optional<Match> m = installed(candidate, bold)) return {m->file, m->bold};
   }
-  // No name check here: "sans-serif" is an alias, so the answer bears another name.
-  Match m = fc_match("sans-serif", bold);
-  return {m.file, m.bold};
+  return last_resort(bold);
 }
 
 // Empty when fontconfig has no face at all.
 std::string default_font_file() {
   if (const std::optional<Match> m = installed(font_names::DEFAULT_FAMILY, false)) return m->file;
-  return fc_match("sans-serif", false).file;
+  return last_resort(false).path;
 }
 
 }  // namespace platform
